The watch-control tests exercise a failing unwatch but no failing watch: the recording notifier accepts every folder. A folder that is missing or refused when its command arrives is an ordinary case, and later commands must still be applied after it. The recording notifier also keeps counting a folder as watched after it was unwatched, so a second unwatch wrongly succeeds, and its log does not show which calls failed. Let a test choose folders whose watch fails, make unwatching take effect, show failures in the log, and cover a refused watch among other commands.

RecordingNotifier stands in for the real notifier when run_watch_control is tested. Its watch() logs the call, stores the path and always returns mc::ok_unit. Its unwatch() returns an error for a path that is not in watched_. The only failure a test can provoke is therefore an unwatch of an unknown path, which is what "unwatch /nunca" does in the existing WatchControl test. How the loop behaves after watch() itself returns an error is not pinned down by this notifier.

That gap matters because a failing watch is the likelier failure in practice. The ChangeNotifier interface says that watch() returns an error for a path that is not there, not reachable, refused or not answering. It also says that such a path is followed all the same once it can be, until unwatch() is called. If run_watch_control stopped at the first such error, the folders listed after it would get no watch. The name of the existing test already promises that failures are ignored, so I expect the loop to treat both kinds alike.

The second weakness is in unwatch(). It looks for the path in watched_ but does not take it out. With the sequence watch "/a", unwatch "/a", unwatch "/a", the present code answers success to both unwatches, while the interface says that unwatching a path that is not watched is an error. Once unwatch() erases the path, the first call succeeds and the second returns "/a is not watched".

The third weakness is that the log holds the calls but not their outcome. For the unknown path it contains "unwatch /nunca" and nothing more, so the test would pass just as well if the notifier had accepted that call, and it would then prove nothing about failures. I want each error written to the log directly after the call that caused it. The same command then gives "unwatch /nunca" followed by "error: /nunca is not watched". The existing expectation gains that one entry and keeps its other entries in their order, so it becomes stricter.

For the refusals I give the constructor a second parameter, a set of paths, which is empty by default. The existing construction with only the log still compiles and still refuses no watch. A separate notifier class that always fails would be the alternative, but it could not show a refused folder between accepted ones, and that mix is the interesting case. The real notifier with a missing folder would also produce an error, but it brings in threads, timing and the file system for a question that concerns only the command loop.

A refused path still has to enter watched_, because the real notifier goes on following it and unwatch() is what ends that. So watch() stores the path first and only then returns the error. With "/b" refused, watch "/b" logs the call and "error: /b cannot be watched", and a later unwatch "/b" succeeds without an error entry. Treating a refused path as unknown would be simpler, but it would contradict the contract. I also turn watched_ into a std::set, since a path is either watched or not: a path watched twice must not survive one unwatch, and erase() reports directly whether the path was there.

The new test sends a refused watch between two accepted ones, then unwatches the refused folder twice, watches it again and unwatches an accepted folder. The expected log pins several things: "watch /c" still comes after the refusal of "/b", the first unwatch of "/b" has no error, the second has one, and the new watch of "/b" is passed on and refused again. The final "dropped" shows that the notifier is still released when the channel closes after failures. Since the log must match entry for entry, a loop that retried a refused watch on its own would fail the test as well.

Both error paths need the same two steps, writing the text to the log and returning it, so one small private member function does both, and the logged text cannot differ from the returned one. No new header is needed if the file already includes the one for std::set, which I should check. The class comment has to say what is recorded and what a refusal means, because the present sentence mentions only what the notifier is asked.

@@ -600,25 +600,35 @@
                                            morvane::common::testing::LinkRoute::PartWalk),
                          [](const auto& info) { return morvane::common::testing::link_route_name(info.param); });
 
-// A notifier that records what it is asked.
+// A notifier that records what it is asked, and after it the error it answers, if any. Watching a
+// path of `refused` fails, and the path is followed all the same until unwatch(), as the real
+// notifier does with a path that cannot be watched yet.
 class RecordingNotifier final : public platform::ChangeNotifier {
  public:
-  explicit RecordingNotifier(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+  explicit RecordingNotifier(std::shared_ptr<std::vector<std::string>> log, std::set<std::string> refused = {})
+      : log_(std::move(log)), refused_(std::move(refused)) {}
   ~RecordingNotifier() override { log_->push_back("dropped"); }
   mc::Status<std::string> watch(const std::string& p) override {
     log_->push_back("watch " + p);
-    watched_.push_back(p);
+    watched_.insert(p);
+    if (refused_.contains(p)) return fail(p + " cannot be watched");
     return mc::ok_unit;
   }
   mc::Status<std::string> unwatch(const std::string& p) override {
     log_->push_back("unwatch " + p);
-    if (std::find(watched_.begin(), watched_.end(), p) == watched_.end()) return mc::err(p + " is not watched");
+    if (watched_.erase(p) == 0) return fail(p + " is not watched");
     return mc::ok_unit;
   }
 
  private:
+  mc::Status<std::string> fail(std::string why) {
+    log_->push_back("error: " + why);
+    return mc::err(std::move(why));
+  }
+
   std::shared_ptr<std::vector<std::string>> log_;
-  std::vector<std::string> watched_;
+  const std::set<std::string> refused_;
+  std::set<std::string> watched_;
 };
 
 TEST(WatchControl, AppliesCommandsInOrderIgnoresFailuresAndDropsTheNotifierWhenTheChannelCloses) {
@@ -631,7 +641,27 @@
   { auto gone = std::move(tx); }
   run_watch_control(std::move(rx),
                     app::NotifierResult(std::unique_ptr<platform::ChangeNotifier>(new RecordingNotifier(log))));
-  EXPECT_THAT(*log, ElementsAre("unwatch /nunca", "watch /a", "watch /b", "unwatch /a", "dropped"));
+  EXPECT_THAT(*log, ElementsAre("unwatch /nunca", "error: /nunca is not watched", "watch /a", "watch /b", "unwatch /a",
+                                "dropped"));
+}
+
+// A folder that cannot be watched when its command comes (not there, refused by the system) holds up
+// none of the commands after it, its own unwatching and watching again among them.
+TEST(WatchControl, ARefusedWatchStopsNoLaterCommand) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto [tx, rx] = mc::channel<app::WatchCommand>();
+  using K = app::WatchCommand::Kind;
+  for (auto c : {app::WatchCommand{K::Watch, "/a"}, app::WatchCommand{K::Watch, "/b"},
+                 app::WatchCommand{K::Watch, "/c"}, app::WatchCommand{K::Unwatch, "/b"},
+                 app::WatchCommand{K::Unwatch, "/b"}, app::WatchCommand{K::Watch, "/b"},
+                 app::WatchCommand{K::Unwatch, "/c"}})
+    ASSERT_TRUE(tx.send(c).ok());
+  { auto gone = std::move(tx); }
+  run_watch_control(std::move(rx),
+                    app::NotifierResult(std::unique_ptr<platform::ChangeNotifier>(new RecordingNotifier(log, {"/b"}))));
+  EXPECT_THAT(*log, ElementsAre("watch /a", "watch /b", "error: /b cannot be watched", "watch /c", "unwatch /b",
+                                "unwatch /b", "error: /b is not watched", "watch /b", "error: /b cannot be watched",
+                                "unwatch /c", "dropped"));
 }
 
 TEST(WatchControl, WithoutANotifierCommandsAreDiscardedUntilTheChannelCloses) {
